The end-to-end test of the person pages changes a non-player's marking, but it never touches his details. A date of birth, a number of caps and a nation are edited for the player alone. The kinds of person store their data separately, so a details page that failed to save or undo these fields for staff would pass unnoticed.

Please cover the date of birth, the caps and the nation of the non-player too. Each should be found in the saved files, be taken back by one undo, and match the same change made directly on his record.

The values that the pass through the pages chooses are kept in `CHANGES` and used again by the pass on the records. For the non-player that structure holds one value, `coaching_marking`, and the pass on the records writes just that one value to him, into `values[STAFF_MARKING]`. The date of birth and the nation exist there only as `birth` and `other_nation`, which are the player's. So nothing about the non-player's own identity takes part in the comparison.

This is a real gap, because `PERSON` is an interface over several kinds of record. `set_date_of_birth`, `set_nation` and `set_international_apps` are virtual, and each kind overrides what it stores. A player passing these edits therefore says little about a member of staff. If the page or the saving went wrong for his kind alone, the present checks would still succeed.

I want the three fields that the details page already handles for a player: the date through `sldt`, the caps through `inta` and the nation through `stnt`. They cover three different inputs, namely a date event, a typed number and a reference. All three setters are declared on `PERSON` and not on `PLAYER`, so they should apply to staff. I leave the first name out, because its row in a shared table needs an undo and a redo in the second pass as well, and that would complicate a case which is about the kind of person.

The entries belong in the existing list of edits and not in a separate test. Each entry there already goes through the same round: one undo step, a save, an undo, another save and a redo. The final files are then compared with those made on the records. A separate test would have to repeat that setup for three fields. I place them right after the marking edit, so the non-player's edits stay together, and the FIFA flag that follows opens the official for itself.

The first new entry has to open the details page for `non_player_index`, since the marking edit leaves the attributes page showing. The other two can work on the page it leaves open. The date needs extra care: the event carries only a date, and the chooser has to be told beforehand which field and which person it is for. I therefore check that `detail->get_person()` has the non-player's table index before passing him to `remember`. A page still holding the player would then be reported at once, and not as a puzzling saved value.

The nation must differ from the one the person already has. Today the choice is written out for the player: take the last index of the nation table, and step back one if he already has that nation. The non-player needs the same rule with his own nation, and reusing the player's index would be wrong whenever the non-player happens to hold it. I move the rule into a function, `other_nation_than`, that takes the database and a person.

With 200 nations, the present lines give the player index 199, or 198 if his nation is at 199. The function gives him the same two answers. For a non-player whose nation is at 150 it gives 199, and for one at 199 it gives 198. If the player has 199 and the non-player has 150, they get 198 and 199. Under the present lines the non-player gets no index at all.

The caps need a similar guard. A fixed number could coincide with what the sample holds, and then the check after the undo would still find it. `other_value` already picks a different value within a range, so I call it with 0 and 99. A non-player with 0 caps gets 1, one with 99 gets 98, and one with 120, outside the range, also gets 98. All of these fit the `uint8_t` that `set_international_apps` takes, so the cast in the pass on the records loses nothing.

For the date I use a fixed 23 September 1958, distinct from the player's 14 February 1984 and believable for a member of staff. A fixed date could in principle match the sample, but then the check after the undo would fail openly instead of hiding anything. The comparison of year and day of the year is needed for both people, so I put it in `is_born_on` and let the player's check use it. That check keeps its meaning: 14 February 1984 matches, while 15 February 1984 or 14 February 1985 does not.

The pass on the records has to make the same three changes, or the final comparison would report a difference. It sets them on the `non_player` it has already looked up and asserted, next to the marking. The nation is found by index in the freshly loaded database, because pointers from the first world mean nothing there. Writing with the record's own setters keeps the page code out of the expected result, as the marking write already does.

One point rests on code elsewhere: the details page probably accepts the caps for a non-player just as it does for a player, because the value is part of the common person interface. I also expect the setters to have no side effects on staff beyond the field itself. The comparison of the saved files would show either assumption to be false, which is exactly what this case is meant to pin down.

What the test should establish for each of the three fields is that the saved non-player holds the new value after the edit and no longer holds it after the undo. At the end, the page route and the direct route must agree on him as well as on the others. The existing expectations stay as strict as they are, and the player's nation and date are still chosen and compared by the same rules.

@@ -113,6 +113,12 @@
     int8_t ambition = 0;
     int8_t coaching_marking = 0;
     int32_t favourite_club = -1;
+    // The non-player's own details. They are kept apart from the player's, so that a value saved
+    // with the wrong one of the two shows up. The date is fixed and differs from the player's; the
+    // caps and the nation are chosen to differ from what the non-player has in the sample.
+    TQ_DATE staff_birth = TQ_DATE(TQ_SHORT_DATE(23, 9, 1958, 0));
+    int32_t staff_caps = 0;
+    int32_t staff_nation = -1;
 };
 
 // A value on low to high that differs from the one there.
@@ -122,6 +128,25 @@
     // On 1 to 20, 7 gives 8, 19 gives 20, 20 gives 19 and 0 gives 19. The result stays in the
     // range as long as low is less than high.
     return value >= high || value < low ? high - 1 : value + 1;
+}
+
+// The index of a nation that the person does not have.
+int32_t other_nation_than(DATABASE& database, const PERSON& person)
+{
+    // The last nation of the table, or the one before it when the person already has the last:
+    // with 200 nations that is index 199, or 198. A nation he already had would make the check
+    // still hold after the undo, and the edit would prove nothing.
+    const DATABASE_TABLE_BASE* nations = database.get_table(RECORD_TYPE_NATION);
+    const int32_t last = nations->get_count() - 1;
+    return nations->get_record(last) == person.get_nation() ? last - 1 : last;
+}
+
+bool is_born_on(const PERSON& person, const TQ_DATE& date)
+{
+    // The year and the day of the year together settle the calendar day; other parts a TQ_DATE may
+    // carry are left out of the comparison.
+    const TQ_DATE& birth = person.get_date_of_birth();
+    return birth.get_year() == date.get_year() && birth.get_day_of_year() == date.get_day_of_year();
 }
 
 // The entry of a tree's contents at any depth.
@@ -212,12 +237,12 @@
         player_index = player->get_table_index();
         non_player_index = non_player->get_table_index();
         official_index = official->get_table_index();
-        // The last nation of the table, or the one before it when the player already has the last:
-        // with 200 nations that is index 199, or 198. A nation he already had would make the check
-        // still hold after the undo, and the edit would prove nothing.
-        changes.other_nation = world.database.get_table(RECORD_TYPE_NATION)->get_count() - 1;
-        if (world.database.get_table(RECORD_TYPE_NATION)->get_record(changes.other_nation) == player->get_nation())
-            --changes.other_nation;
+        // Each of the two gets a nation chosen against his own, since the player's new nation may
+        // be the one the non-player already has.
+        changes.other_nation = other_nation_than(world.database, *player);
+        changes.staff_nation = other_nation_than(world.database, *non_player);
+        // 0 caps become 1 and 99 become 98, so the number typed is never the one in the sample.
+        changes.staff_caps = other_value(non_player->get_international_apps(), 0, 99);
         changes.league = world.database.get_table(RECORD_TYPE_COMP)->get_count() - 1;
         // A club the player has no relationship with.
         const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
@@ -404,11 +429,7 @@
                     tell(*detail, "sldt", code_of("date"), TYPED_VALUE(changes.birth));
                 },
                 [&](DATABASE& saved) {
-                    // The year and the day of the year together settle the calendar day; other
-                    // parts a TQ_DATE may carry are left out of the comparison.
-                    const TQ_DATE& birth = saved_player(saved)->get_date_of_birth();
-                    return birth.get_year() == changes.birth.get_year()
-                        && birth.get_day_of_year() == changes.birth.get_day_of_year();
+                    return is_born_on(*saved_player(saved), changes.birth);
                 } },
             { "the nation, a reference",
                 [&] { tell(*detail, "stnt", code_of("slct"), TYPED_VALUE(changes.other_nation)); },
@@ -541,6 +562,27 @@
                 [&](DATABASE& saved) {
                     return staff_data_of_non_player_part(*saved_non_player(saved))->values[STAFF_MARKING]
                         == uint8_t(changes.coaching_marking);
+                } },
+            { "a non-player's date of birth, a date",
+                [&] {
+                    open(non_player_index, PERSON_PANEL::DETAIL_PAGE, 0);
+                    // The other edits on this page are the player's, so the person it holds now is
+                    // checked before the chooser is told whose date is coming.
+                    ASSERT_NE(detail->get_person(), nullptr);
+                    ASSERT_EQ(detail->get_person()->get_table_index(), non_player_index);
+                    detail->get_date_chooser().remember(code_of("dob "), *detail->get_person());
+                    tell(*detail, "sldt", code_of("date"), TYPED_VALUE(changes.staff_birth));
+                },
+                [&](DATABASE& saved) { return is_born_on(*saved_non_player(saved), changes.staff_birth); } },
+            { "a non-player's caps, a number",
+                [&] { tell(*detail, "inta", code_of("text"), TYPED_VALUE(STRING(changes.staff_caps))); },
+                [&](DATABASE& saved) {
+                    return saved_non_player(saved)->get_international_apps() == changes.staff_caps;
+                } },
+            { "a non-player's nation, a reference",
+                [&] { tell(*detail, "stnt", code_of("slct"), TYPED_VALUE(changes.staff_nation)); },
+                [&](DATABASE& saved) {
+                    return is_record_at(saved_non_player(saved)->get_nation(), changes.staff_nation);
                 } },
             { "the FIFA flag, a choice",
                 [&] {
@@ -654,6 +696,11 @@
         auto* non_player = dynamic_cast<PERSON*>(world.database.get_table(RECORD_TYPE_PERSON)->get_record(non_player_index));
         ASSERT_NE(non_player, nullptr);
         staff_data_of_non_player_part(*non_player)->values[STAFF_MARKING] = uint8_t(changes.coaching_marking);
+        // His details go through the record's own setters, as the player's do above.
+        non_player->set_date_of_birth(changes.staff_birth);
+        non_player->set_international_apps(uint8_t(changes.staff_caps));
+        non_player->set_nation(
+            dynamic_cast<NATION*>(world.database.get_table(RECORD_TYPE_NATION)->get_record(changes.staff_nation)));
         club_contract_of(*player)->weekly_wage = 25000;
         // The relationship list is the person's own array, which only the
         // list setter makes: it is used here as the page used it.
